The process tests cover a client whose machine is gone: it is killed in its own turn and then started again. They do not cover a machine that only falls silent and comes back with its game still running, such as a laptop whose lid is closed for a while.

Please cover a client process that is frozen in its own turn. Frozen past the ten seconds, it loses that turn but keeps its ship and connection, and it plays its next turn once it wakes. Frozen for less, it keeps the turn and ends it itself.

The killed client is one way for a player to fall silent, and it is the one the present lines can produce. The helper's comment above Kill says it plainly: the machine is gone at once and no goodbye reaches the host. After that the only way back is a new process that joins under the old name. A machine that sleeps is different. Its process, its socket and its idea of the game all survive, and it carries on as if no time has passed.

The host cannot tell the two apart while the silence lasts, so the first half of the story should be the same: the turn is passed after ten seconds. The second half is different. The endpoint keeps a silent connection for thirty seconds, so a client that wakes after ten should still be on the connection it had. It should then receive what was sent meanwhile and play on without joining again. That gap between the two limits is what I want to pin down.

CScriptedPlayer is the right place for the new ability, because it already stands for the remote machine and owns the process id. I add Freeze and Thaw next to Kill, built on SIGSTOP and SIGCONT. A stopped process runs none of its threads, so its network service thread is as silent as the rest of it, while the kernel keeps its socket and pipes open.

The alternative that suggests itself is the relay in the test support, which can make a client vanish. A vanished client stays silent for good, though, and it lives inside the test program. Giving the scripted player a command to go quiet would change another program, and its endpoint would still answer pings. Signals need no cooperation from the child and stop all of it.

SIGSTOP takes effect asynchronously, so Freeze waits with waitpid and WUNTRACED until the child has really stopped. Without that wait the clock could start while the client still answers. The same call can also report that the child has ended. In that case WIFSTOPPED is false and the child has been reaped, so Freeze sets pid_ to -1 and returns false. Otherwise a later signal could go to a process id that no longer belongs to us.

A failed check can leave a player frozen when it goes out of scope. The cleanup probably goes through Kill, and SIGKILL also ends a stopped process, so no Thaw is needed first. Thaw itself only sends SIGCONT and reports whether that worked. Whether the client is really back is a question for the host, not for the signal.

The new cases need the same start as the existing one: Stubb joins, takes its ship to (5, 6) with 321 gold, and the host ends its own turn. Today those steps, and the turn and hostShip lambdas they use, sit inside the first test. I turn the alias RejoinProcessTest into a fixture derived from play::NetworkGameTest and move them there as Turn, HostShip and JoinAndTakeTheTurn. The first test then uses them as well, so there is one description of the situation instead of three.

JoinAndTakeTheTurn adds two checks. It waits until the player has reported a line starting with "turn 1 ", and it requires exactly one entry in connectionPlayer. The first matters for the frozen client because Saw consumes lines: once that report has been taken, a later "turn 1 " can only belong to the next turn. It also makes the killed client one that knows it is to move, which is what that test's name claims. The helper can fail fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the long freeze with values. Under the present lines the only event available after turn() gives 1 is Kill, and the connection has no way to resume. Under the new lines Freeze returns true, and Turn() goes from 1 to 0 after about ten seconds. HostShip() still gives two ships with the last at (5, 6) and 321 gold. After Thaw the client reports "turn 0 ", the host's next TurnSummary makes the turn 1 again, and the client's own "end" brings it back to 0.

I check the elapsed time from both sides in that case. The upper bound is the 10.1 seconds the killed client already has, for the same reason: the silence counts from the last datagram, plus a tick. The lower bound is 9 seconds. The last datagram can be somewhat older than the freeze, since pings go every half second, so demanding a full ten would be wrong. Nine still catches a host that passes the turn much too early.

Now a five-second freeze. The silence stays well under ten seconds, so Turn() must still be 1 when the five seconds are over, and after Thaw the client's "end" makes it 0. A test like this is worthless if the client was never silent, so it first requires that SilentMs has reached at least 4000. It also waits until the host hears the client again before sending "end", so that the change of turn cannot come from the host passing it.

That wait matters in the long case too. When the client reports "turn 0 ", its acknowledgement may still be on its way, and the host may still count more than ten seconds of silence. If the host ended its turn at that instant, the fresh turn could be passed at once and the test would fail now and then. HostHears therefore asks for a silence between 0 and 999 ms. The lower limit excludes the -1 that SilentMs gives for a connection that is gone.

To show that waking is not a rejoin, I compare the whole connectionPlayer map before and after. The host never reuses a connection number while it runs, so an equal map means that the same connection plays the same seat. A check on its size alone would also pass for a client that lost its connection and joined again, which is the path the killed client already covers.

The cost is time: the long case waits out the real ten seconds and the short one adds five. Shortening the limits would defeat the purpose, since these tests run against the game's own time-outs, and SetTimeout concerns lost connections rather than passed turns. The opening comment names only killing and restarting, so it has to mention freezing as well. The checks of the first test stay in place and only read the turn and the ship through the fixture.

@@ -1,5 +1,5 @@
-// A client in a process of its own, killed in its own turn and started again, against the game's host with the
-// game's own time-outs.
+// A client in a process of its own, killed and started again, or frozen in its own turn and woken, against the
+// game's host with the game's own time-outs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,6 +88,20 @@
         }
         return false;
     }
+    // The machine stops where it stands, as a laptop whose lid is closed: it sends and answers nothing, but its
+    // game and its connection are still there when it is thawed. Returns once it has stopped; false when it
+    // could not be stopped or had ended.
+    bool Freeze()
+    {
+        int status = 0;
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_)
+            return false;
+        if (!WIFSTOPPED(status))
+            pid_ = -1;   // it had ended, and has been waited for now
+        return Running();
+    }
+    // The frozen machine goes on from where it stopped.
+    bool Thaw() { return pid_ > 0 && kill(pid_, SIGCONT) == 0; }
     // The machine is gone at once: no goodbye reaches the host.
     void Kill()
     {
@@ -104,33 +118,58 @@
     std::string pending_;
 };
 
-using RejoinProcessTest = play::NetworkGameTest;
-
-TEST_F(RejoinProcessTest, AClientKilledInItsTurnIsPassedWithinTenSecondsAndGetsItsShipBack)
-{
-    StartHost();
-    // The game's own time-outs: the turn is passed after 10 s of silence, long before the connection is lost.
-    host->net.Server->SetTimeout(0);
-    const unsigned short port = host->net.Server->LocalPort();
-    auto turn = [&] { return Get(*host, [] { return static_cast<int>(GWorld.GTurn); }); };
-    auto hostShip = [&] {
+class RejoinProcessTest : public play::NetworkGameTest {
+protected:
+    int Turn()
+    {
+        return Get(*host, [] { return static_cast<int>(GWorld.GTurn); });
+    }
+    // The host's count of ships, and the last ship's column, row and gold.
+    std::tuple<size_t, int, int, int> HostShip()
+    {
         return Get(*host, [] {
             const CShip& s = *GWorld.GShip.back();
             return std::make_tuple(GWorld.GShip.size(), s.x, s.y, s.gold);
         });
-    };
-
+    }
+    // The host's connections and the player each one plays; a connection's number is never used again.
+    std::map<int, int> Connections()
+    {
+        return Get(*host, [] { return GNet.connectionPlayer; });
+    }
+    // Whether anything came from the connection within the last second; a machine that is there answers pings
+    // every half second.
+    bool HostHears(int connection)
+    {
+        const int silent = host->net.Server->SilentMs(connection);
+        return silent >= 0 && silent < 1000;
+    }
+    // The player joins as player 1, has its ship at (5, 6) with 321 gold, and knows that it is to move.
+    void JoinAndTakeTheTurn(CScriptedPlayer& player)
+    {
+        ASSERT_TRUE(player.Running());
+        ASSERT_TRUE(net.PumpUntil([&] { return player.Saw("id 1"); }, 10000)) << "the scripted player did not join";
+        player.Send("ship 5 6 321");
+        ASSERT_TRUE(net.PumpUntil([&] { return HostShip() == std::make_tuple(size_t(2), 5, 6, 321); }));
+        ASSERT_EQ(Connections().size(), 1u);
+        EndTurnOn(*host);
+        ASSERT_EQ(Turn(), 1);
+        ASSERT_TRUE(net.PumpUntil([&] { return player.Saw("turn 1 "); })) << "it never heard of its turn";
+    }
+};
+
+TEST_F(RejoinProcessTest, AClientKilledInItsTurnIsPassedWithinTenSecondsAndGetsItsShipBack)
+{
+    StartHost();
+    // The game's own time-outs: the turn is passed after 10 s of silence, long before the connection is lost.
+    host->net.Server->SetTimeout(0);
+    const unsigned short port = host->net.Server->LocalPort();
     CScriptedPlayer stubb("Stubb", port);
-    ASSERT_TRUE(stubb.Running());
-    ASSERT_TRUE(net.PumpUntil([&] { return stubb.Saw("id 1"); }, 10000)) << "the scripted player did not join";
-    stubb.Send("ship 5 6 321");
-    ASSERT_TRUE(net.PumpUntil([&] { return hostShip() == std::make_tuple(size_t(2), 5, 6, 321); }));
-    EndTurnOn(*host);
-    ASSERT_EQ(turn(), 1);
+    ASSERT_NO_FATAL_FAILURE(JoinAndTakeTheTurn(stubb));
 
     stubb.Kill();
     const auto killed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(net.PumpUntil([&] { return turn() != 1; }, 20000)) << "the host never passed the turn";
+    ASSERT_TRUE(net.PumpUntil([&] { return Turn() != 1; }, 20000)) << "the host never passed the turn";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
     std::printf("[ vanished ] the host passed the killed client's turn %.2f s after SIGKILL\n", seconds);
     EXPECT_LE(seconds, 10.1) << "ten seconds of silence, counted from the last datagram, and a tick";
@@ -144,16 +183,16 @@
     int index = 0, x = 0, y = 0, size = 0, ap = 0, gold = 0;
     std::istringstream(own.substr(5)) >> index >> x >> y >> size >> ap >> gold;
     EXPECT_EQ(std::make_tuple(x, y, gold), std::make_tuple(5, 6, 321)) << own;
-    EXPECT_EQ(hostShip(), std::make_tuple(size_t(2), 5, 6, 321));
+    EXPECT_EQ(HostShip(), std::make_tuple(size_t(2), 5, 6, 321));
     EXPECT_EQ(Get(*host, [] { return GNet.NetStatus; }), "Stubb is back");
 
     // Its next turn waits for it, and it ends it itself.
     On(*host, [] { TurnSummary(); });
     net.PumpFor(500);
-    EXPECT_EQ(turn(), 1) << "the turn of a player who came back is not passed";
+    EXPECT_EQ(Turn(), 1) << "the turn of a player who came back is not passed";
     ASSERT_TRUE(net.PumpUntil([&] { return again.Saw("turn 1 "); }));
     again.Send("end");
-    EXPECT_TRUE(net.PumpUntil([&] { return turn() == 0; }));
+    EXPECT_TRUE(net.PumpUntil([&] { return Turn() == 0; }));
 }
 
 TEST_F(RejoinProcessTest, AClientKilledAndStartedAgainAtOnceTakesItsHeldSeatAtOnce)
@@ -184,4 +223,58 @@
     EXPECT_TRUE(Get(*host, [] { return GNet.departed.empty(); }));
 }
 
+TEST_F(RejoinProcessTest, AClientFrozenInItsTurnIsPassedAndPlaysOnWhenItWakes)
+{
+    StartHost();
+    // The game's own time-outs: the turn is passed long before the connection is lost.
+    host->net.Server->SetTimeout(0);
+    CScriptedPlayer stubb("Stubb", host->net.Server->LocalPort());
+    ASSERT_NO_FATAL_FAILURE(JoinAndTakeTheTurn(stubb));
+    const std::map<int, int> connections = Connections();
+
+    ASSERT_TRUE(stubb.Freeze());
+    const auto frozen = std::chrono::steady_clock::now();
+    ASSERT_TRUE(net.PumpUntil([&] { return Turn() != 1; }, 20000)) << "the host never passed the frozen turn";
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - frozen).count();
+    EXPECT_GE(seconds, 9.0) << "the last datagram is at most about a ping older than the freeze";
+    EXPECT_LE(seconds, 10.1) << "ten seconds of silence and a tick, as for a killed client";
+    EXPECT_EQ(HostShip(), std::make_tuple(size_t(2), 5, 6, 321));
+
+    // Awake again, it learns that its turn is over, on the connection it had.
+    ASSERT_TRUE(stubb.Thaw());
+    ASSERT_TRUE(net.PumpUntil([&] { return stubb.Saw("turn 0 "); }, 5000)) << "it never heard of the passed turn";
+    ASSERT_TRUE(net.PumpUntil([&] { return HostHears(connections.begin()->first); }));
+    EXPECT_EQ(Connections(), connections) << "it did not have to join again";
+
+    // Its next turn waits for it, and it ends it itself.
+    On(*host, [] { TurnSummary(); });
+    net.PumpFor(500);
+    EXPECT_EQ(Turn(), 1) << "the turn of a player who woke is not passed";
+    ASSERT_TRUE(net.PumpUntil([&] { return stubb.Saw("turn 1 "); }));
+    stubb.Send("end");
+    EXPECT_TRUE(net.PumpUntil([&] { return Turn() == 0; }));
+}
+
+TEST_F(RejoinProcessTest, AClientFrozenForLessThanTenSecondsKeepsItsTurn)
+{
+    StartHost();
+    host->net.Server->SetTimeout(0);
+    CScriptedPlayer stubb("Stubb", host->net.Server->LocalPort());
+    ASSERT_NO_FATAL_FAILURE(JoinAndTakeTheTurn(stubb));
+    const std::map<int, int> connections = Connections();
+
+    ASSERT_TRUE(stubb.Freeze());
+    net.PumpFor(5000);
+    EXPECT_GE(host->net.Server->SilentMs(connections.begin()->first), 4000) << "a frozen client answers nothing";
+    EXPECT_EQ(Turn(), 1) << "five seconds of silence do not cost the turn";
+
+    // The host hears it again before it ends its turn, so the turn cannot have been passed for silence.
+    ASSERT_TRUE(stubb.Thaw());
+    ASSERT_TRUE(net.PumpUntil([&] { return HostHears(connections.begin()->first); }));
+    ASSERT_EQ(Turn(), 1);
+    stubb.Send("end");
+    EXPECT_TRUE(net.PumpUntil([&] { return Turn() == 0; }));
+    EXPECT_EQ(Connections(), connections);
+}
+
 } // namespace
